When the demo site program fails to start, the test helpers hide the cause and leave things behind. A failed spawn gives no system reason and leaves descriptors open, and SiteProcess also leaves its stderr file. An output file that cannot be opened goes unnoticed, and a failed wait counts as exit status 0. A SiteProcess startup error does not tell a crash from a hang, and a cut-off first line passes as a start. Failed starts should clean up and say what went wrong, so that a broken test run explains itself. Successful runs should behave as they do today.

The helpers that run the site program work well when everything goes right, so I look at what happens when something goes wrong. There are four steps: opening the output targets, spawning, waiting for the child, and reading its first line. Each of them currently drops information or resources on failure. I treat them as one piece of work because they all feed the same result, which is what a test author reads when the program does not come up.

The first step is openForWriting, which returns whatever ::open returns, including -1. Neither caller checks it. The -1 goes to spawnSite, which hands it to posix_spawn_file_actions_adddup2 and ignores that function's return value. The C library rejects a negative descriptor with EBADF and records no action, so the child starts anyway and keeps the test's own stream. In runSiteProgram the captured text is then empty, and a test fails on a missing message although the program did print it.

Spawning itself has two weaknesses. When posix_spawn fails, the exception says only "cannot start" and the program path, although rc holds the reason. The descriptors are also plain ints closed by statements after the call to spawnSite, so an exception skips those statements. In the SiteProcess constructor, that leaves both pipe ends and the stderr descriptor open. The stderr file stays on disk too, because C++ does not run the destructor of an object whose constructor throws.

Waiting has a less obvious problem. The loop in waitFor runs while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. At that point status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. If the process ignores SIGCHLD, for example, the kernel reaps the child itself, waitpid eventually fails with ECHILD, and a program that crashed is reported as a clean exit. A helper that tests use to check exit codes must not turn an unknown result into success.

The startup message is the part people read most. It contains a status, the first line and stderr. Take a program that prints nothing, hangs, and exits with 0 on SIGTERM. After ten seconds the message is: the site did not start (status 0), first line "", stderr: followed by nothing. A program that immediately returns 0 without output produces exactly the same text. Similarly, a crash with signal 11 and a child that had to be killed both show status -1.

For descriptors I choose a small owning class in the anonymous namespace, with a destructor and a reset. The alternative is to add close calls in catch blocks around each spawn, but the constructor would then have to close three descriptors on one path and two on another, and the next early throw would be easy to miss. The class can be neither copied nor moved. openForWriting can still return one by value, because returning a freshly constructed temporary is guaranteed not to copy since C++17, and the file already uses starts_with from C++20.

The explicit reset matters in the constructor. The parent has to close its write end before it reads, otherwise the read never sees end of file when the child exits. The read end also has to be closed before the child is terminated, as it is today, so that a child with a full pipe is not stuck in a write while I wait for it. In runSiteProgram a plain scope around the spawn is enough, since both descriptors should close as soon as the child has its own copies.

The stderr file is not a descriptor, so it needs its own cleanup. I wrap only the opening and the spawn in a try block that removes the file and rethrows. The removal uses the error_code overload, so a failure to delete cannot replace the exception that explains the real problem. The path that handles a bad first line already reads the file and then removes it, and that order stays because the message needs its contents.

For the child's end, I let waitFor return the exit code together with a short description in words. Encoding the signal into the integer, for example as 128 plus the signal number, would be shorter, but it would change what stop and runSiteProgram return, and SiteProcess documents -1 for a program that had to be killed. So the integer keeps its meaning and only the startup message uses the words. A failed waitpid now gives -1 instead of 0, which is the one exit code that changes.

The reading loop becomes a function that returns the text and reports why the line is incomplete, if it is. There are two such reasons: the output ended, or the time ran out. This also closes a gap in acceptance. Today the break on end of file and the break on a newline lead to the same prefix check, so a program that writes "listening 127.0.0.1:80" without a newline and exits counts as started with port_ equal to 80. Under the new rule the missing newline alone is enough to refuse the start.

Going back to the silent program, the hanging case now reads: the site did not start (status 0), no full line within 10 s, the program exited, first line "", stderr: and so on. The one that returns immediately says "its output ended before a full line" instead. A crash with signal 11 before any output still has status -1 in the parentheses, followed by the same output reason and "the program died of signal 11". A complete but wrong line is called an "unexpected first line".

I keep the opening of the message, the parenthesised status, and the first line and stderr parts in their present wording and order, and put the new reasons between the status and the first line. A test that searches for the stderr text or for the status will therefore still find it. The same goes for "cannot start" and "pipe failed", which stay as the beginning of their messages and gain a colon and the system's text. A check that compares the whole message would notice the difference, and that still has to be checked.

One ambiguity deserves a remark. The constructor sends SIGTERM before it waits, so a program that is still running and has no handler yet is described as having died of signal 15. That describes our own request, not a crash. The first reason still makes it clear, because it says that no full line arrived in time or that the line was unexpected. I could poll the child before signalling it, but that adds a race for little benefit.

For tests, the existing expectations carry the normal paths: ProgramTest expects stop to return 0 and runs the program a second time on a port given to it. A failure test could start the site with arguments it rejects and check that the exception contains both the status and the reason about ended output. Another could point the temporary folder at a place that cannot be written and expect runSiteProgram to throw. The descriptor cleanup is harder to pin down, but counting the entries in /proc/self/fd before and after a failed start would do it on Linux.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -53,8 +55,30 @@
   return out;
 }
 
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor, so that it is closed on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // posix_spawn of the site program with standard output and error sent to the given files.
-pid_t spawnSite(const std::vector<std::string>& args, int outFd, int errFd) {
+pid_t spawnSite(const std::vector<std::string>& args, const Descriptor& out,
+                const Descriptor& err) {
   std::vector<std::string> argv = {QLM_DEMO_SITE_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -63,38 +87,78 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw systemError("cannot start " + argv[0], rc);
   // dup2 in the child clears close-on-exec on descriptors 1 and 2, so the program keeps them even
   // though the sources were opened with O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  rc = posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw systemError("cannot start " + argv[0], rc);
   return pid;
 }
 
-// Waits for the child up to `seconds`; returns its exit status, or -1 after killing it.
-int waitFor(pid_t pid, int seconds) {
+// How a child ended: its exit status, or -1 when it has none, and an explanation in words.
+struct ChildEnd {
+  int exitCode;
+  std::string how;
+};
+
+// Waits for the child up to `seconds`, then kills it.
+ChildEnd waitFor(pid_t pid, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  pid_t ended = 0;
   // Checks every 10 ms without blocking, so a hung child can be killed once the deadline passes.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "the program was killed after " + std::to_string(seconds) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Death by a signal gives -1, the same result as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int openForWriting(const std::filesystem::path& file) {
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (ended < 0) return {-1, "the program could not be waited for"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "the program exited"};
+  return {-1, "the program died of signal " + std::to_string(WTERMSIG(status))};
+}
+
+ChildEnd terminateSite(pid_t pid) {
+  kill(pid, SIGTERM);
+  return waitFor(pid, 10);
+}
+
+// Returns the first line without its '\n'; when no whole line arrives, returns what did and says
+// why in `problem`.
+std::string readFirstLine(const Descriptor& from, int seconds, std::string& problem) {
+  std::string line;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Reads one byte at a time; polling in 100 ms slices lets the deadline be checked even when
+  // nothing arrives.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd wait{from.get(), POLLIN, 0};
+    if (::poll(&wait, 1, 100) <= 0) continue;
+    char c = 0;
+    if (read(from.get(), &c, 1) != 1) {
+      problem = "its output ended before a full line";
+      return line;
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
+  problem = "no full line within " + std::to_string(seconds) + " s";
+  return line;
+}
+
+Descriptor openForWriting(const std::filesystem::path& file) {
   // O_CLOEXEC keeps these descriptors out of other children spawned meanwhile.
-  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = errno;
+  if (fd < 0) throw systemError("cannot write " + file.string(), error);
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -182,35 +246,35 @@
   // Any argument starting with "--port", such as "--port=8080", counts as naming a port.
   for (const std::string& a : args) hasPort = hasPort || a.starts_with("--port");
   if (!hasPort) all.insert(all.end(), {"--port", "0"});
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+  Descriptor reader(ends[0]), writer(ends[1]);
   stderrFile_ = std::filesystem::temp_directory_path() /
                 ("qlm-site-stderr-" + std::to_string(getpid()) + "-" +
                  std::to_string(reinterpret_cast<uintptr_t>(this)));
-  int err = openForWriting(stderrFile_);
-  pid_ = spawnSite(all, out[1], err);
+  try {
+    Descriptor err = openForWriting(stderrFile_);
+    pid_ = spawnSite(all, writer, err);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(stderrFile_, ignored);
+    throw;
+  }
   // The parent's write end must be closed so that read returns end of file once the child exits.
-  close(out[1]);
-  close(err);
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char c = 0;
-  // Reads one byte at a time until a newline, end of file or the 10 s deadline; polling in 100 ms
-  // slices lets the deadline be checked even when nothing arrives.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{out[0], POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) continue;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
-  close(out[0]);
+  writer.reset();
+  std::string problem;
+  std::string line = readFirstLine(reader, 10, problem);
+  reader.reset();
   const std::string prefix = "listening 127.0.0.1:";
-  if (!line.starts_with(prefix)) {
-    int status = stop();
+  if (problem.empty() && !line.starts_with(prefix)) problem = "unexpected first line";
+  if (!problem.empty()) {
+    ChildEnd end = terminateSite(pid_);
     std::string errors = readFile(stderrFile_);
     std::filesystem::remove(stderrFile_);
-    throw std::runtime_error("the site did not start (status " + std::to_string(status) +
-                             "), first line \"" + line + "\", stderr: " + errors);
+    throw std::runtime_error("the site did not start (status " + std::to_string(end.exitCode) +
+                             "), " + problem + ", " + end.how + ", first line \"" + line +
+                             "\", stderr: " + errors);
   }
   port_ = std::atoi(line.c_str() + prefix.size());
 }
@@ -229,8 +293,7 @@
   // pid_ becomes -1 after the first stop, so the destructor after an explicit stop() only removes
   // the stderr file.
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = waitFor(pid_, 10);
+  int status = terminateSite(pid_).exitCode;
   pid_ = -1;
   return status;
 }
@@ -239,13 +302,14 @@
   // The out and err files live in dir and are removed when it goes out of scope, after both have
   // been read.
   TempDir dir;
-  int out = openForWriting(dir.path() / "out");
-  int err = openForWriting(dir.path() / "err");
-  pid_t pid = spawnSite(args, out, err);
-  close(out);
-  close(err);
+  pid_t pid = -1;
+  {
+    Descriptor out = openForWriting(dir.path() / "out");
+    Descriptor err = openForWriting(dir.path() / "err");
+    pid = spawnSite(args, out, err);
+  }
   ProgramRun run;
-  run.exitCode = waitFor(pid, 10);
+  run.exitCode = waitFor(pid, 10).exitCode;
   run.out = readFile(dir.path() / "out");
   run.err = readFile(dir.path() / "err");
   return run;
